The device and network tests check the hooks mostly through the resulting class, and `unknown` covers several different answers: no model at all, or a model that fits no class. A hook that altered or dropped its value could therefore go unnoticed. Please check what `DeviceModel::identifier()` and `Reachability::flags()` themselves answer, with and without the hook. Include an unclassified model, a hook answering none over a set variable, and an empty flag set. The device tests should also leave the simulator variable as they found it, because today a value set beforehand is lost.

The device test reads the platform only through `DeviceTypeChecker::currentDeviceType()`. That is enough to prove that the variable and the hook reach the classifier, but it is a coarse instrument. With the variable unset the test expects `DeviceType::unknown`, and under the "hook wins" message it expects `DeviceType::unknown` again. The same class also stands for any identifier that matches no known prefix, so the expected value says little about what the layer below answered.

A concrete case shows the gap. Suppose the variable holds "MacBookPro18,1" and the hook is told to answer none. By the contract of `DeviceModel`, `identifier()` must then answer none rather than the variable's value. If the hook wrongly let the variable through, `currentDeviceType()` would still give `unknown`, because that model has no class. A check on `identifier()` itself separates the two, since `std::nullopt` does not equal "MacBookPro18,1".

So I want a second device test that compares the raw identifier. It sets the variable to "MacBookPro18,1" and expects exactly that text, together with the class `unknown`. It then has the hook answer none and expects none. Next it passes "iphone15,2", a lower-case spelling with no class, and expects it back unchanged. After `clearOverride()` the variable's text must show again. In the existing test, one direct check that an unset variable gives no identifier belongs next to the "no variable" expectation.

The network side has a similar hole. The lines before the hook is cleared use `kIsWWAN` and expect `cellular`, and the hook is then cleared with `std::nullopt`. The hook takes an optional, so an empty set of flags is a legitimate answer and differs from clearing it. An implementation that confused zero with none would fall back to the host's interfaces, and these lines would not catch it. With `overrideFlags(0u)` the new expectations are `flags() == 0u` and `NetworkType::unknown`. On a machine with a usable interface, the mistaken fallback would report at least `kReachable` and fail there. On a machine with no such interface both readings are zero, so this check discriminates only where the host is connected.

I also feed the hook `0x1u | 0x4u` and expect `0x5u` back, still classified as `unknown`. The closing check in that test masks out the two flags the classifier reads and expects nothing else, but it speaks of the host's real interfaces after the hook is cleared. The hook itself promises to answer the set it was given. A filter applied to the overridden value would turn 0x5 into 0 while the class stayed `unknown`, so only the comparison of the flags reveals it. This case does not depend on the host's network at all.

The other matter is the environment. The device test begins with `unsetenv` and ends with `unsetenv`, so if the test process starts with "iPad8,1" in the variable, the value is gone after this test. A second test that writes the variable would make that worse. I prefer a small class that remembers the value on construction and puts it back on destruction. Both device tests then need a single declaration at the top, and the final `unsetenv` is no longer needed.

A gtest fixture would also do the job, but the `DeviceClassification` suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Moving to a fixture would mean converting the suite's other tests or renaming some of them, for no gain. Repeating the save and restore code in each test body would be easy to forget. A scoped object also works if someone later uses an `ASSERT_` macro that returns early.

The saved value has to be a `std::optional<std::string>`, not the pointer from `std::getenv`, because later `setenv` calls may invalidate that pointer. Being optional, it also keeps an unset variable apart from one set to an empty text, and each is restored as it was. Copying is deleted, so the value is put back only once. The class does not touch the hook: both device tests call `clearOverride()` themselves, and what is visible after that call is part of what they check. The file needs `<optional>` and `<string>` for this, and `<optional>` also covers the existing use of `std::nullopt`.

The expectations follow from what the two platform classes promise, so no production code should have to change. The existing expectations all stay, and the comparisons of the raw answers sit beside them. If one of these raw comparisons fails, the fault lies in `DeviceModel` or `Reachability` and not in the classifiers' rules, which makes a failure easier to place.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "analytics/DeviceTypeChecker.hpp"
 #include "analytics/NetworkTypeChecker.hpp"
@@ -13,6 +15,28 @@
 
 using platform::Reachability;
 
+// Puts the simulator variable back as the test found it, set or not.
+class ModelVariableRestorer {
+ public:
+  ModelVariableRestorer() {
+    if (const char* value = std::getenv(platform::DeviceModel::kModelVariable)) {
+      found_ = value;
+    }
+  }
+  ~ModelVariableRestorer() {
+    if (found_) {
+      setenv(platform::DeviceModel::kModelVariable, found_->c_str(), 1);
+    } else {
+      unsetenv(platform::DeviceModel::kModelVariable);
+    }
+  }
+  ModelVariableRestorer(const ModelVariableRestorer&) = delete;
+  ModelVariableRestorer& operator=(const ModelVariableRestorer&) = delete;
+
+ private:
+  std::optional<std::string> found_;
+};
+
 TEST(DeviceClassification, ModelPrefixesDecideCaseSensitively) {
   EXPECT_EQ(DeviceTypeChecker::deviceType("iPhone15,2"), DeviceType::iPhone);
   EXPECT_EQ(DeviceTypeChecker::deviceType("iPad13,4"), DeviceType::iPad);
@@ -24,7 +48,9 @@
 }
 
 TEST(DeviceClassification, ReadsTheSimulatorVariableAfreshAtEveryCall) {
+  const ModelVariableRestorer restorer;
   unsetenv(platform::DeviceModel::kModelVariable);
+  EXPECT_EQ(platform::DeviceModel::identifier(), std::nullopt) << "no variable";
   EXPECT_EQ(DeviceTypeChecker::currentDeviceType(), DeviceType::unknown) << "no variable";
   setenv(platform::DeviceModel::kModelVariable, "AppleTV11,1", 1);
   EXPECT_EQ(DeviceTypeChecker::currentDeviceType(), DeviceType::tvOS);
@@ -37,7 +63,20 @@
   EXPECT_EQ(DeviceTypeChecker::currentDeviceType(), DeviceType::iPhone);
   platform::DeviceModel::clearOverride();
   EXPECT_EQ(DeviceTypeChecker::currentDeviceType(), DeviceType::iPad);
-  unsetenv(platform::DeviceModel::kModelVariable);
+}
+
+TEST(DeviceClassification, IdentifierTellsApartWhatUnknownMerges) {
+  const ModelVariableRestorer restorer;
+  setenv(platform::DeviceModel::kModelVariable, "MacBookPro18,1", 1);
+  EXPECT_EQ(platform::DeviceModel::identifier(), "MacBookPro18,1");
+  EXPECT_EQ(DeviceTypeChecker::currentDeviceType(), DeviceType::unknown) << "set, but no class";
+
+  platform::DeviceModel::overrideIdentifier(std::nullopt);
+  EXPECT_EQ(platform::DeviceModel::identifier(), std::nullopt) << "none hides the variable";
+  platform::DeviceModel::overrideIdentifier("iphone15,2");
+  EXPECT_EQ(platform::DeviceModel::identifier(), "iphone15,2");
+  platform::DeviceModel::clearOverride();
+  EXPECT_EQ(platform::DeviceModel::identifier(), "MacBookPro18,1");
 }
 
 TEST(NetworkClassification, CellularFlagDecidesEvenWithoutReachable) {
@@ -55,6 +94,12 @@
   EXPECT_EQ(NetworkTypeChecker::getNetworkType(), NetworkType::wifi);
   Reachability::overrideFlags(Reachability::kIsWWAN);
   EXPECT_EQ(NetworkTypeChecker::getNetworkType(), NetworkType::cellular);
+  Reachability::overrideFlags(0u);
+  EXPECT_EQ(Reachability::flags(), 0u) << "an empty set is an answer, not a cleared hook";
+  EXPECT_EQ(NetworkTypeChecker::getNetworkType(), NetworkType::unknown);
+  Reachability::overrideFlags(0x1u | 0x4u);
+  EXPECT_EQ(Reachability::flags(), 0x5u) << "the hook answers the set as given";
+  EXPECT_EQ(NetworkTypeChecker::getNetworkType(), NetworkType::unknown);
   Reachability::overrideFlags(std::nullopt);
   // Whatever the host's interfaces say, only the two flags the classifier reads may be set.
   EXPECT_EQ(Reachability::flags() & ~(Reachability::kReachable | Reachability::kIsWWAN), 0u);
